The window tests should cover what happens to the proposed number when another workstation stores a document while the window is open. Today the combo's key test does this with SQL written inside its own loop, so other tests cannot reuse it. Make storing a document beside the open window something any test of this fixture can do, with a choice of number, branch, letter and document type. Then pin how the proposal reacts on a combo click, after a failed number query, when the last number is taken, while the number is fixed, and after a reset.

The number the window proposes is shared state. It is derived from the stored transfer documents, and other operators can store documents between the moment the window loads and the moment its operator does something. The interesting question for the tests is therefore not only what is proposed at load, but what is proposed after the stored documents have changed underneath an open window.

The loop over the combo's keys already exercises this. On each pass it opens an `ado::Connection`, runs an INSERT into `V_MV_STOCK_QUARNEL` with the current `numero`, and expects the next key to propose past it. The INSERT is written out inside the loop, with the type fixed at TRP, the branch at 0001 and the letter at X. Another test that wants the same situation has to copy six lines of connection and SQL, and it has to change the text to vary anything but the number.

The obvious alternative is `db->Insert` with a row from `Movimiento`, which is how `AFailingNumberQueryLeavesNoStaleNumber` sets up its data before calling `Cargar`. That does not work afterwards, because `Mostrar` closes the fixture's connection before it creates the window. Reopening `db` in the middle of a test would blur the line between preparing the data and acting as a second workstation, so I leave that arrangement alone.

The fixture already has a suitable pattern in `Valor`, which uses a connection of its own so that a check neither goes through the session's connection nor changes it. I add a writing counterpart next to it, `GrabarAparte`. It takes the number as an `int` and pads it to eight digits. Branch, letter and type are optional, and their defaults are the values the key loop uses now, so that loop becomes a single call with the same stored values.

For the key loop nothing changes in substance. On the first pass `numero` is 1, the present INSERT stores 00000001, and the key must then propose 00000002. With the helper, `GrabarAparte(numero)` builds the same row through `rightJustified` instead of the padded form of `arg`, and the expectation after the key stays as it is. The connection is still opened and closed on every pass, because it is local to the helper.

The first new test stores four documents one after another beside a single open window and clicks the combo after each. Number 1 under branch 0001 and letter X must give 00000002. Number 7 under branch 0003 and letter B must give 00000008. If the query were narrowed to the window's own branch and letter, it would answer 00000002 again at that point, so the second case separates one shared sequence from one sequence per branch.

The other two cases cover documents that must not move the proposal. Number 3, stored after number 7, has to leave 00000008, which rules out taking the most recently stored row as the base. Number 900 with type ING also has to leave 00000008, because only transfers count. In each case I also compare the box before the click with its value from before the INSERT. This shows that storing the row does nothing to the window by itself and that the click is what reads the numbers again.

The end of the sequence deserves its own test. The existing no-room test puts 99999999 in place before the window loads, so the window never has a number to lose. Beside an open window, a stored 99999998 must still give 99999999 without a message. Once 99999999 is stored as well, the next click has to empty the box rather than leave the old proposal on show, because that proposal now belongs to someone else's document.

In that same test, the notice must appear exactly once, with the text from `TextoSinNumero` and the same title as today. A second click with the sequence still full must not add a second box. I queue a single OK answer, which matches the one box I expect. I use the click here because the existing test already makes its repeated proposal through `CmbLista_Change`.

A failing query combines naturally with a document stored elsewhere. At the end of `AFailingNumberQueryLeavesNoStaleNumber` the second failure has just emptied the box, and four boxes have been shown. If 00000042 is stored at that point, the next click must propose 00000043. An implementation that remembered its last good proposal would bring back 00000042, which is already taken. The box count has to stay at four, because the injected failure applies to one statement and the click has already used it up.

The fixed number is the opposite case. The existing test makes the query fail and checks that no box appears, which shows that the number is not read. I add the matching check on results. The number is fixed at 00000001 through `Documento(v).Grabar`, a document numbered 50 is stored under another branch, and then both `AsignarNumeroComprobante` and a click must leave 00000001 in place. After `Inicializa` the number is released, and the proposal must be 00000051.

The reset test currently ends with no stored rows, so it expects 00000001, and a reset that simply wrote that text would satisfy it. I keep every check there and add a second reset after document 6 is stored under branch 0004, which must propose 00000007 with branch 0001 still in its box. The current tab must still be 2 and the click counter still 0, so the second reset is held to the same rule about tabs as the first.

I considered a table of lambdas that runs every proposing procedure against every kind of stored document. It would be shorter to extend, but a failure would be harder to read, and the fixed and no-room situations need different preparation anyway. Separate tests with one helper keep each expectation close to the reason for it. I also leave `Movimiento` alone, since it builds rows for the fixture's own insert and its callers rely on the order of its entries.

One point to keep in mind is the injected failures. They match on the statement text, and the helper's INSERT contains `V_MV_STOCK_QUARNEL`, so a failure that is still armed would probably hit the helper instead of the window. For that reason I store documents only where no failure is pending. In the fixed-number case this is why I write a separate test instead of extending the one that makes every matching statement fail. The program itself needs no change, since these expectations follow from the numbering rules the tests already state.

@@ -82,6 +82,21 @@
     return ventana->Campo(QString::fromLatin1(dataField)).Text();
   }
 
+  // Stores a one-row document beside the open window, as another workstation would. The fixture's
+  // own connection cannot do it, because Mostrar closes it before creating the window. No injected
+  // fault on V_MV_STOCK_QUARNEL may be pending, or this INSERT would meet it.
+  void GrabarAparte(int numero, const QString& sucursal = QStringLiteral("0001"),
+                    const QString& letra = QStringLiteral("X"),
+                    const QString& tc = QStringLiteral("TRP")) {
+    ado::Connection cnn;
+    cnn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database=EMP;"));
+    const QString ocho = QString::number(numero).rightJustified(8, QLatin1Char('0'));
+    cnn.Execute(QStringLiteral("INSERT INTO V_MV_STOCK_QUARNEL (FECHA, TC, SUCURSAL, NUMERO, "
+                               "LETRA, IDARTICULO, CANTIDAD, IDDEPOSITO) VALUES ('2026-03-01', "
+                               "'%1', '%2', '%3', '%4', '1001', 1, '   1')")
+                    .arg(tc, sucursal, ocho, letra));
+  }
+
   // A statement straight on the database, outside the session.
   QVariant Valor(const QString& sql) {
     // Uses its own connection to EMP on SRV, the test database, so the check neither goes through
@@ -313,6 +328,38 @@
   }
 }
 
+TEST_F(Ventana, ADocumentStoredMeanwhileMovesTheNextProposal) {
+  frmQUARNEL_TRANSFERENCIAS& v = Cargar();
+  ASSERT_EQ(Caja("NUMERO"), "00000001");
+  struct Caso {
+    const char* nombre;
+    int numero;
+    const char* sucursal;
+    const char* letra;
+    const char* tc;
+    const char* propuesto;
+  };
+  // The documents pile up beside one open window, so each case builds on the ones before it.
+  const Caso casos[] = {
+      {"same branch and letter", 1, "0001", "X", "TRP", "00000002"},
+      {"another branch and letter", 7, "0003", "B", "TRP", "00000008"},
+      {"a lower number stored later", 3, "0001", "X", "TRP", "00000008"},
+      {"another document type", 900, "0001", "X", "ING", "00000008"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const QString antes = Caja("NUMERO");
+    GrabarAparte(c.numero, c.sucursal, c.letra, c.tc);
+    // The window learns of the document only when it proposes again.
+    EXPECT_EQ(Caja("NUMERO"), antes);
+    v.CmbLista_Click();
+    EXPECT_EQ(Caja("NUMERO"), c.propuesto);
+    EXPECT_EQ(Caja("SUCURSAL"), "0001");
+    EXPECT_EQ(Caja("LETRA"), "X");
+  }
+  EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
 TEST_F(Ventana, NoRoomForANumberProposesNoneAndSaysSoOnce) {
   // 99999999 leaves no eight-digit successor, so no number can be proposed.
   ASSERT_TRUE(db->Insert("V_MV_STOCK_QUARNEL", Movimiento("0001", "99999999", "X")));
@@ -328,6 +375,29 @@
   EXPECT_EQ(host.MsgBoxes().size(), 1u);
 }
 
+TEST_F(Ventana, TheLastNumberTakenMeanwhileEmptiesTheProposal) {
+  frmQUARNEL_TRANSFERENCIAS& v = Cargar();
+  ASSERT_EQ(Caja("NUMERO"), "00000001");
+  // One number is left after this document, and it is proposed without a word.
+  GrabarAparte(99999998);
+  v.CmbLista_Click();
+  EXPECT_EQ(Caja("NUMERO"), "99999999");
+  EXPECT_TRUE(host.MsgBoxes().empty());
+
+  // Another workstation takes it: the number on show must go, and the operator is told.
+  GrabarAparte(99999999);
+  host.QueueAnswer(ui::Mb::OK);
+  v.CmbLista_Click();
+  EXPECT_EQ(Caja("NUMERO"), "");
+  ASSERT_EQ(host.MsgBoxes().size(), 1u);
+  EXPECT_EQ(host.MsgBoxes()[0].prompt, frmQUARNEL_TRANSFERENCIAS::TextoSinNumero());
+  EXPECT_EQ(host.MsgBoxes()[0].title, "Aviso al operador...");
+  // Still no room: the box stays empty and nothing more is said.
+  v.CmbLista_Click();
+  EXPECT_EQ(Caja("NUMERO"), "");
+  EXPECT_EQ(host.MsgBoxes().size(), 1u);
+}
+
 TEST_F(Ventana, AFailingNumberQueryLeavesNoStaleNumber) {
   ASSERT_TRUE(db->Insert("V_MV_STOCK_QUARNEL", Movimiento("0001", "00000041", "X")));
   frmQUARNEL_TRANSFERENCIAS& v = Cargar();
@@ -349,6 +419,12 @@
   host.QueueAnswers({ui::Mb::Abort, ui::Mb::OK});
   v.CmbLista_Click();
   // Two more boxes, four in all, so a successful proposal re-arms the once-only notice.
+  EXPECT_EQ(host.MsgBoxes().size(), 4u);
+
+  // The number proposed before the failure is taken meanwhile: the next good reading goes past it.
+  GrabarAparte(42);
+  v.CmbLista_Click();
+  EXPECT_EQ(Caja("NUMERO"), "00000043");
   EXPECT_EQ(host.MsgBoxes().size(), 4u);
 }
 
@@ -366,6 +442,27 @@
   v.CmbLista_Click();
   EXPECT_EQ(Caja("NUMERO"), "00000001");
   EXPECT_EQ(Caja("LETRA"), "Z");
+  EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
+TEST_F(Ventana, AFixedNumberIgnoresLaterDocumentsUntilTheReset) {
+  frmQUARNEL_TRANSFERENCIAS& v = Cargar();
+  ASSERT_EQ(Caja("NUMERO"), "00000001");
+  VentanaPrueba::Documento(v).Grabar([](const transfer::ClaveDocumento&) { return QStringList(); });
+  ASSERT_TRUE(v.NumeroAsignado());
+
+  // A new proposal would now be 00000051; the fixed number must not become that.
+  GrabarAparte(50, "0002", "A");
+  v.AsignarNumeroComprobante();
+  EXPECT_EQ(Caja("NUMERO"), "00000001");
+  v.CmbLista_Click();
+  EXPECT_EQ(Caja("NUMERO"), "00000001");
+  EXPECT_TRUE(v.NumeroAsignado());
+
+  // The reset releases the number, and the proposal takes the other document into account.
+  v.Inicializa();
+  EXPECT_FALSE(v.NumeroAsignado());
+  EXPECT_EQ(Caja("NUMERO"), "00000051");
   EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
@@ -387,12 +484,7 @@
   int numero = 1;
   for (const Caso& c : casos) {
     // A document stored meanwhile elsewhere: the next key proposes past it.
-    ado::Connection cnn;
-    cnn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database=EMP;"));
-    cnn.Execute(QStringLiteral("INSERT INTO V_MV_STOCK_QUARNEL (FECHA, TC, SUCURSAL, NUMERO, "
-                               "LETRA, IDARTICULO, CANTIDAD, IDDEPOSITO) VALUES ('2026-03-01', "
-                               "'TRP', '0001', '%1', 'X', '1001', 1, '   1')")
-                    .arg(numero, 8, 10, QLatin1Char('0')));
+    GrabarAparte(numero);
     ++numero;
     // CmbLista_KeyDown takes the key by reference and sets it to 0 to swallow it. Only the arrows
     // and Return survive, yet every key, swallowed or not, proposes the number again.
@@ -461,6 +553,14 @@
   EXPECT_EQ(Caja("NUMERO"), "00000001");
   EXPECT_EQ(Caja("FECHA"), "05/03/2026");
   EXPECT_EQ(v.GridDetalle->TextMatrix(0, 0), "");
+
+  // A second reset reads the stored numbers again, and still leaves the current tab alone.
+  GrabarAparte(6, "0004", "A");
+  v.Inicializa();
+  EXPECT_EQ(Caja("NUMERO"), "00000007");
+  EXPECT_EQ(Caja("SUCURSAL"), "0001");
+  EXPECT_EQ(v.SSTab1->CurrentTab(), 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Ventana, AsignarDatosShowsTheStoredHeaderAndLocks) {
